The intro overlay covers the map screen, but it never takes the keyboard. Focus stays with whatever had it underneath, so keys still reach controls the user can barely see, and the tour cannot be followed or left without the mouse.

While the intro runs, it should hold the keyboard. Escape leaves it. Return goes on to the next page, and leaves from the last page or from the "Jump in" button. Tab and Shift+Tab stay among the overlay's own controls. Once the intro is gone, focus should go back to where it was, provided that control is still visible.

When the intro begins, the present code sizes the root to its host, installs an event filter on the host, shows the root and raises it. That settles what the user sees and what the mouse hits, but nothing there touches the keyboard focus. A widget raised over another does not take focus from it, so the control that had focus before the intro keeps it under the blur and the dimming.

The effect is easy to follow with an example. Suppose a button of the map screen has focus when the intro opens. Return then goes to that button, which may open a screen the user does not expect, and Tab walks on through controls hidden behind the overlay. Escape does nothing for the intro, because `eventFilter()` reacts only to the host's `QEvent::Resize`.

The pieces for a keyboard tour are mostly there already. `sv::ScrollView` scrolls with the arrow and page keys, and `sv::PageControl` moves with the arrows, but both need focus first. So the first step is to give focus to the scroll view right after the root is raised. I use `Qt::OtherFocusReason`, because the user has not moved the focus by hand and a focus frame should probably not appear at that moment.

For the other keys I extend the controller's existing `eventFilter()` and install it on the scroll view, the page control and the jump-in button. Subclassing each of the three just to catch a few keys would spread one rule over three classes. Handling keys on the root alone would not work for Tab either, since a focused widget uses Tab itself to move the focus and the root never gets the key.

Another route is `accessibilityPerformEscape()`, which `sv::ViewController` offers for Escape. It is asked of a presented screen, while the intro is attached as a child of its host, so it probably never hears that call. It would also cover just one of the keys I need, and overriding it means a new declaration in the header. The filter is already declared, so the class's interface stays as it is.

I separate what a key means from what the overlay does about it. A small function turns a `QKeyEvent` into leave, continue, next part, previous part or other. Combinations with Control, Alt or Meta count as other and pass through, so the window's own shortcuts keep working. Shift is not in that group because Shift+Tab carries it. The keypad modifier is not in it either, because the keypad's Enter should act like Return.

The filter also answers `QEvent::ShortcutOverride` for the keys it claims. Without that, a plain Escape shortcut on the window would win before the key press reaches the overlay. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then handles. It performs the action on the press alone, so one stroke cannot act twice.

Take three pages in a scroll view 1000 wide, standing on page 0. Under the present lines, Return goes to the hidden control and the offset stays at 0. Under the new lines, `m_currentPage` becomes 1 and the scroll view is asked to animate to an offset of 1000. After that comes 2000, and on page 2 the test `m_currentPage >= pages().size() - 1` holds, so Return calls `endIntro()`. I set `m_currentPage` before the scroll so that a layout in the meantime aims at the page being approached.

Quick presses need care. If Return is pressed again while the pages slide, `m_currentPage` already names the target, and a second press during the slide to the last page would end the intro before that page is readable. I therefore drop Return while the scroll view is animating, being dragged or decelerating. On the jump-in button there is no such doubt, so Return leaves at once, whatever the pages are doing.

A held key is a related case. The intro can be started from another screen, and a user who holds Return or Escape at that moment would send repeats straight into it. `isAutoRepeat()` lets me ignore those for both leaving and continuing, while a held Tab may go on moving through the parts. During the fade-out `m_ending` is set, and the claimed keys are swallowed without effect, so Return cannot start another scroll in a closing overlay.

For Tab I cycle over the three parts in a fixed order: pages, dots, button. With a single page the dots are hidden, so the search skips parts that are not visible. From the pages, Tab then goes straight to the button, and Shift+Tab does the same in the other direction. The matching focus reasons are passed along, so that controls which draw a frame for keyboard focus can show it.

Giving the focus back has two halves. At the start I remember the window's `focusWidget()` in a `QPointer`, before the overlay takes over, and wrap the caller's completion so that the restoring happens just ahead of it. Keeping this in the stored callback needs no new member. The old control gets focus only if it still exists, is visible, and nothing else in its window has taken focus in the meantime. The caller's completion runs last, so it can still move the focus where it likes.

The other half is in the teardown. Qt moves the focus along the tab order when the widget holding it is hidden. On the map screen the next stop could be the search field, and putting the keyboard into that field opens the search. So I clear the overlay's focus before `hide()`, which leaves the window without a focus widget until the completion restores the old one. If there was none before, none is set afterwards.

A test should begin the intro with a host control focused and check that focus moves to the scroll view. It should then press Return through all pages, waiting for each scroll to settle, and expect a single completion and the host control focused again. Separate cases should cover Escape on the first page, a second Return during a slide, Return on the button, a full Tab cycle with one page and with several, and a host control hidden or deleted while the intro runs. The host resize handling stays below the new key block and works as before, since host events fall through to it.

@@ -4,7 +4,9 @@
  * the end attaches the overlay to a host, makes the pages, stores them and starts the entrance,
  * and that order matters because the entrance needs both a parent widget and pages. Two page
  * numbers are kept: the dots follow the scroll position while it moves, and m_currentPage changes
- * when a scroll settles or a dot is clicked. All frames are recomputed from the root's size and
+ * when a scroll settles, a dot is clicked or Return turns the page. The overlay holds the keyboard
+ * while it runs and gives the focus back when it has gone. All frames are recomputed from the
+ * root's size and
  * three scale factors, so resizing, entrance and exit share one layout routine. Leaving fades and
  * enlarges the root, then detaches it, schedules the controller's deletion and runs the
  * completion.
@@ -26,6 +28,7 @@
 #include <ViewControllers/MapView/TARNMapViewController.h>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -102,6 +105,44 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// What a key means to the overlay while it holds the keyboard.
+enum class IntroKey { Other, Leave, Continue, NextPart, PreviousPart };
+
+IntroKey introKey(const QKeyEvent& event)
+{
+    // Combinations with these modifiers are left to the window's shortcuts. Shift is not among
+    // them, as Shift+Tab carries it, and neither is the keypad modifier of the keypad's Enter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return IntroKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return IntroKey::Leave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return IntroKey::Continue;
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? IntroKey::PreviousPart : IntroKey::NextPart;
+    case Qt::Key_Backtab:
+        return IntroKey::PreviousPart;
+    default:
+        return IntroKey::Other;
+    }
+}
+
+// Moves the focus from the part at `from` to the next visible one in the direction of `step` (1 or
+// -1), going round at the ends. The dots are hidden for a single page and are then passed over.
+void focusVisiblePart(const QList<QWidget*>& parts, int from, int step, Qt::FocusReason reason)
+{
+    const int count = int(parts.size());
+    for (int i = 1; i < count; ++i) {
+        QWidget* part = parts.at((from + i * (count + step)) % count);
+        if (part->isVisible()) {
+            part->setFocus(reason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -342,8 +383,16 @@
 void TARNIntroViewController::beginIntroWithCompletionHandler(std::function<void()> completion)
 {
     sv::AnalyticsLog::shared().logEvent(QStringLiteral("tutorial_begin"));
-    m_completionCallback = std::move(completion);
     QWidget* root = view();
+    // The focus goes back ahead of the caller's completion, which may still move it. It is left
+    // alone if something else in the window has taken it by then.
+    const QPointer<QWidget> previousFocus(root->window()->focusWidget());
+    m_completionCallback = [previousFocus, done = std::move(completion)] {
+        if (previousFocus && previousFocus->isVisible() && !previousFocus->window()->focusWidget())
+            previousFocus->setFocus(Qt::OtherFocusReason);
+        if (done)
+            done();
+    };
     if (QWidget* host = root->parentWidget()) {
         root->setGeometry(host->rect());
         // The overlay covers its host whatever size the window takes while it is shown.
@@ -351,6 +400,11 @@
     }
     root->show();
     root->raise();
+    // Raising the overlay does not move the focus, and keys would still go to the screen beneath.
+    for (QWidget* part : { static_cast<QWidget*>(m_scrollView), static_cast<QWidget*>(m_pageControl),
+             static_cast<QWidget*>(m_jumpInButton) })
+        part->installEventFilter(this);
+    m_scrollView->setFocus(Qt::OtherFocusReason);
     static_cast<DimmingView*>(m_dimmingView)->setColour(Qt::transparent);
     for (QWidget* part : { static_cast<QWidget*>(m_jumpInButton), static_cast<QWidget*>(m_pageControl),
              static_cast<QWidget*>(m_scrollView) })
@@ -424,6 +478,10 @@
             std::function<void()> completion = std::move(weakSelf->m_completionCallback);
             if (QWidget* host = weakSelf->view()->parentWidget())
                 host->removeEventFilter(weakSelf);
+            // Hiding the focused widget would make Qt pass the focus along the tab order, perhaps
+            // into the search field, which opens the search.
+            if (QWidget* focused = weakSelf->view()->focusWidget())
+                focused->clearFocus();
             weakSelf->view()->hide();
             weakSelf->view()->setParent(nullptr);
             weakSelf->removeFromParentViewController();
@@ -457,6 +515,51 @@
 
 bool TARNIntroViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        // The parts that take the keyboard, in the order Tab visits them.
+        const QList<QWidget*> parts { m_scrollView, m_pageControl, m_jumpInButton };
+        const int index = int(parts.indexOf(qobject_cast<QWidget*>(watched)));
+        auto* key = static_cast<QKeyEvent*>(event);
+        const IntroKey meaning = introKey(*key);
+        if (index >= 0 && meaning != IntroKey::Other) {
+            // An accepted override keeps the window's shortcuts from taking the key; the press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride || m_ending)
+                return true;
+            const bool moving
+                = m_scrollView->isAnimatingScroll() || m_scrollView->isDragging() || m_scrollView->isDecelerating();
+            switch (meaning) {
+            case IntroKey::Leave:
+                // Repeats may come from a key held since before the intro was opened.
+                if (!key->isAutoRepeat())
+                    endIntro();
+                break;
+            case IntroKey::Continue:
+                if (key->isAutoRepeat())
+                    break;
+                // While the pages move, Return waits for them, or a quick second press would
+                // leave before the last page could be read.
+                if (watched == m_jumpInButton || (!moving && m_currentPage >= pages().size() - 1)) {
+                    endIntro();
+                } else if (!moving) {
+                    // As for a click on the dots, a layout in the meantime aims at the new page.
+                    ++m_currentPage;
+                    m_scrollView->setContentOffset(QPointF(double(m_currentPage) * m_scrollView->width(), 0), true);
+                }
+                break;
+            case IntroKey::NextPart:
+                focusVisiblePart(parts, index, 1, Qt::TabFocusReason);
+                break;
+            case IntroKey::PreviousPart:
+                focusVisiblePart(parts, index, -1, Qt::BacktabFocusReason);
+                break;
+            case IntroKey::Other:
+                break;
+            }
+            return true;
+        }
+    }
     // viewIfLoaded() avoids creating the view from inside an event filter. The resize is followed
     // only at scale 1, because during the exit applyFrames() derives the root's frame from the
     // host, and setting the plain rectangle here would undo the enlargement for a moment. The
